The tax calculation tests say the same thing several times over. The two by-rate suites carry identical check bodies that differ only in the function they call. The by-date test is a run of six near-identical calls whose bare true and false arguments need comments to be understood, and a failure there is reported under one test name for six situations.

Please remove this repetition, so that each check is written once and each by-date situation is reported under its own name. Every input and expected value must stay as it is.

The two by-rate tests, on TaxOnTopTest and TaxContainedTest, have the same shape. Each one fetches its TaxCase, calls a calculation with c.amount, c.rate and c.rule, compares the result with c.expected wrapped in an optional, and streams the same description of the amount, the rate and the rule. The only real difference is whether journal::TaxOnTop or journal::TaxContained is called. The explanation of the optional wrapping stands in the first body only, so a reader of the second one has to find it elsewhere.

The by-date test repeats itself in another way. It builds one rate table and then makes six calls with six arguments each. Three of those arguments vary little: the table is always rates, the rule is always FractionRule::Truncate, and the day is changeDay in five of the six calls. The interesting part of each call is a pair of adjacent bool arguments, and a comment has to spell out the argument order before the calls can be read at all.

The by-date test also reports less well than it could. EXPECT_EQ does not stop the test, so all six comparisons run even when one fails, and nothing is lost there. But every failure is filed under ByDateTakesTheRateOfTheDayAndTheAccountFlags, and none of these comparisons streams a description. Someone who wants to know whether the day lookup or the taxable flag is wrong has to go from the line number back to the source.

For the by-rate suites I want one helper, expectTax, which takes the calculation as a function pointer together with the case. Both functions are declared with the parameters std::int64_t, int and FractionRule and return std::optional<std::int32_t>, so a plain pointer fits both without a template or std::function. Each test body then becomes a single call that names its function, and the comment on the optional wrapping moves to the helper, where it applies to both.

I considered merging the two suites into one, with the function as another field of TaxCase. That would make every row of both tables longer and would rename all the existing by-rate tests, just to save one short test body. Keeping the two suites leaves their test names and their case tables alone, and the duplicated part, which is the comparison and its message, still disappears.

For the by-date wrappers the balance is different, and there I do put the function in the case. There are only six rows, and four of them call TaxExclusiveAmount while two call TaxInclusiveAmount. Splitting them would need two suites with the same body, which is exactly the duplication I am removing. So ByDateCase holds a name, the wrapper to call, the day, the amount, the two flags and the expected tax, and one body in TaxByDateTest serves all six rows.

The rule does not become a field of ByDateCase. All six present calls use FractionRule::Truncate, and this test is about which rate is picked, while rounding is the job of the by-rate suites. A column that holds the same value in every row would be noise, so the rule stays in the test body. The rate table stays there too, because every row reads the same two periods. It is rebuilt for each row, which costs next to nothing.

The first by-date check shows that the meaning is kept. Today TaxExclusiveAmount is called with the day 2019-10-01, the amount 10000, taxable true and simplified false, and its result is compared with 1000. Afterwards the row ExclusiveChangeDay passes the same arguments through c.calculate and compares with Tax(1000). The row ExclusiveDayBefore does the same for 2019-09-30 and still expects 800, because the 8 % period applies until the day before the change.

The form of the comparison deserves a closer look. The old by-date checks compare an optional with a plain int, and the new one compares it with an optional built from c.expected. The two agree where it matters. If a wrapper wrongly returned nullopt for the non-taxable account, where 0 is expected, the old comparison of nullopt with 0 would fail, and so would the new comparison of nullopt with Tax(0). A refused amount therefore cannot pass as a tax of zero in either form.

The type std::optional<std::int32_t> would now appear in the helper's parameter, in the member of ByDateCase and in both comparisons, so I give it the short alias Tax near the top. The change day is needed in the rate table and in five of the rows, so it becomes a constant, kChangeDay. dao::Date is a simple aggregate of ints, so constexpr works for it. Using the same constant in both places keeps the table's second period and the rows from drifting apart.

The new case struct needs its own PrintTo. The convention for parameterised tests in this program is that a case prints as its name, never as the bytes of its fields. That matters more than usual here, since ByDateCase contains a function pointer whose value can differ from one build to the next. The name generator testsupport::kCaseName works on any case type with a name member, so it serves the new suite unchanged.

Two effects are visible to someone running the tests. The single by-date test is replaced by six tests in the suite Rates/TaxByDateTest, so any filter that spells out the old test name would have to be adapted; that is probably rare, but worth checking. And when a by-rate check fails, the reported line is the one in expectTax and the printed expression says calculate. The suite and case name in the report still identify the function and the input, and the streamed amount, rate and rule remain.

What must stay pinned down is the six by-date situations: the normal rate on the change day, the old rate one day earlier, the simplified rate, and no tax for a non-taxable account with the exclusive wrapper, plus the normal rate and the non-taxable account with the inclusive one. Their comments move next to the rows they explain. The opening comment of the file lists the by-date wrappers among the further tests, so it has to describe them as a third suite instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the two tax calculations against the fraction rules, one parameterised suite each.
  * TaxOnTop takes rate percent of an amount, and TaxContained takes the tax already inside an
- * amount that includes it. Further tests cover how a rule is read from its setting text, the
- * refusal of amounts outside 32 bits, and the by-date wrappers, which look up the day's rate in a
- * rate table before calculating. Each case compares against an optional result, so a refused
- * amount (nullopt) shows up as a mismatch rather than passing.
+ * amount that includes it. A third suite covers the by-date wrappers, which look up the day's rate
+ * in a rate table before calculating. Further tests cover how a rule is read from its setting text
+ * and the refusal of amounts outside 32 bits. Each case compares against an optional result, so a
+ * refused amount (nullopt) shows up as a mismatch rather than passing.
  */
 #include "journal/TaxAmount.h"
 
@@ -15,6 +15,9 @@
 #include <limits>
 
 using journal::FractionRule;
+
+// What each tax calculation returns: the tax, or nullopt when it is refused.
+using Tax = std::optional<std::int32_t>;
 
 namespace {
 
@@ -32,6 +35,21 @@
     *os << c.name;
 }
 
+// One call of a by-date wrapper; the two wrappers share a signature, so each case names its own.
+struct ByDateCase {
+    const char* name;
+    Tax (*calculate)(const journal::TaxRateTable&, const dao::Date&, std::int64_t, bool, bool, FractionRule);
+    dao::Date day;
+    std::int64_t amount;
+    bool taxable;
+    bool simplified;
+    std::int32_t expected;
+};
+void PrintTo(const ByDateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Gives a readable rule name for failure messages; the trailing return covers a value outside the
 // four enumerators.
 std::string ruleName(FractionRule r)
@@ -45,15 +63,19 @@
     return "?";
 }
 
+// The check that both by-rate suites make. Wrapping the expected value in an optional makes a
+// nullopt result fail the comparison instead of being treated as zero.
+void expectTax(Tax (*calculate)(std::int64_t, int, FractionRule), const TaxCase& c)
+{
+    EXPECT_EQ(calculate(c.amount, c.rate, c.rule), Tax(c.expected))
+        << c.amount << " at " << c.rate << "% " << ruleName(c.rule);
+}
+
 class TaxOnTopTest : public ::testing::TestWithParam<TaxCase> {};
 
 TEST_P(TaxOnTopTest, RoundsByTheFractionRule)
 {
-    const TaxCase& c = GetParam();
-    // Wrapping the expected value in an optional makes a nullopt result fail the comparison
-    // instead of being treated as zero.
-    EXPECT_EQ(journal::TaxOnTop(c.amount, c.rate, c.rule), std::optional<std::int32_t>(c.expected))
-        << c.amount << " at " << c.rate << "% " << ruleName(c.rule);
+    expectTax(journal::TaxOnTop, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +105,7 @@
 
 TEST_P(TaxContainedTest, RoundsByTheFractionRule)
 {
-    const TaxCase& c = GetParam();
-    EXPECT_EQ(journal::TaxContained(c.amount, c.rate, c.rule), std::optional<std::int32_t>(c.expected))
-        << c.amount << " at " << c.rate << "% " << ruleName(c.rule);
+    expectTax(journal::TaxContained, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,25 +141,36 @@
     EXPECT_EQ(journal::FractionRuleOf("4"), FractionRule::None);
 }
 
-TEST(TaxAmount, ByDateTakesTheRateOfTheDayAndTheAccountFlags)
+// The first day of the 10 % period in the rate table of the by-date suite.
+constexpr dao::Date kChangeDay{2019, 10, 1};
+
+class TaxByDateTest : public ::testing::TestWithParam<ByDateCase> {};
+
+TEST_P(TaxByDateTest, TakesTheRateOfTheDayAndTheAccountFlags)
 {
     // Each entry holds the first day of a period, the normal rate and the rate used when the
     // simplified flag is set.
-    const journal::TaxRateTable rates = {{dao::Date{2014, 4, 1}, 8, 6}, {dao::Date{2019, 10, 1}, 10, 7}};
-    const dao::Date changeDay{2019, 10, 1};
-    // The arguments after the date are the amount, then the taxable and simplified flags, then the
-    // rule; on the change day the 10 % period applies, giving 10000 × 10 / 100 = 1000.
-    EXPECT_EQ(journal::TaxExclusiveAmount(rates, changeDay, 10000, true, false, FractionRule::Truncate), 1000);
-    // One day earlier the 8 % period is still in force, giving 800.
-    EXPECT_EQ(journal::TaxExclusiveAmount(rates, dao::Date{2019, 9, 30}, 10000, true, false, FractionRule::Truncate),
-              800);
-    // With the simplified flag the period's second rate, 7, is used, giving 700.
-    EXPECT_EQ(journal::TaxExclusiveAmount(rates, changeDay, 10000, true, true, FractionRule::Truncate), 700);
-    // A non-taxable account gets no rate and so no tax, whatever the amount.
-    EXPECT_EQ(journal::TaxExclusiveAmount(rates, changeDay, 10000, false, false, FractionRule::Truncate), 0);
-    // 11000 includes 10 % tax; 11000 × 10 / 110 = 1000.
-    EXPECT_EQ(journal::TaxInclusiveAmount(rates, changeDay, 11000, true, false, FractionRule::Truncate), 1000);
-    EXPECT_EQ(journal::TaxInclusiveAmount(rates, changeDay, 11000, false, false, FractionRule::Truncate), 0);
+    const journal::TaxRateTable rates = {{dao::Date{2014, 4, 1}, 8, 6}, {kChangeDay, 10, 7}};
+    const ByDateCase& c = GetParam();
+    EXPECT_EQ(c.calculate(rates, c.day, c.amount, c.taxable, c.simplified, FractionRule::Truncate), Tax(c.expected))
+        << c.amount << (c.taxable ? ", taxable" : ", not taxable") << (c.simplified ? ", simplified" : "");
 }
 
+// The fields after the day are the amount, the taxable and simplified flags and the expected tax.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TaxByDateTest,
+    ::testing::Values(
+        // On the change day the 10 % period applies: 10000 × 10 / 100 = 1000.
+        ByDateCase{"ExclusiveChangeDay", journal::TaxExclusiveAmount, kChangeDay, 10000, true, false, 1000},
+        // One day earlier the 8 % period is still in force.
+        ByDateCase{"ExclusiveDayBefore", journal::TaxExclusiveAmount, dao::Date{2019, 9, 30}, 10000, true, false, 800},
+        // With the simplified flag the period's second rate, 7, is used.
+        ByDateCase{"ExclusiveSimplified", journal::TaxExclusiveAmount, kChangeDay, 10000, true, true, 700},
+        // A non-taxable account gets no rate and so no tax, whatever the amount.
+        ByDateCase{"ExclusiveNotTaxable", journal::TaxExclusiveAmount, kChangeDay, 10000, false, false, 0},
+        // 11000 includes 10 % tax; 11000 × 10 / 110 = 1000.
+        ByDateCase{"InclusiveChangeDay", journal::TaxInclusiveAmount, kChangeDay, 11000, true, false, 1000},
+        ByDateCase{"InclusiveNotTaxable", journal::TaxInclusiveAmount, kChangeDay, 11000, false, false, 0}),
+    testsupport::kCaseName);
+
 }  // namespace
